The regional texts that mixtal-cli takes from the user's locale are handed to the documents in the locale's own character set, although the documents expect UTF-8. Under a locale such as de_DE.ISO-8859-15, the currency symbol becomes a broken byte in the output. Every separator, sign and currency symbol taken from the locale should reach the documents as valid UTF-8. A text that is not valid in the locale's character set should count as missing. A decimal separator longer than one byte in UTF-8 should leave the engine's separator at ".", not set it to a fragment. UTF-8 locales should otherwise keep their current formats.

The strings in `std::lconv` are multibyte strings in the character set of the locale they come from. `TextOr` copies such a string unchanged, and `settings.currencySymbol` is assigned directly from `conventions.currency_symbol`. `RegionalSettings`, however, states that all its texts are UTF-8. The two agree only when the user's locale is itself a UTF-8 locale or the text is plain ASCII, and nothing in the present code checks or converts the character set.

Take de_DE.ISO-8859-15, where the euro sign is the single byte 0xA4. Today `currencySymbol` becomes that one byte, which is not valid UTF-8, so any document that contains an amount carries a broken character. With conversion, the byte is read as U+20AC and stored as E2 82 AC. The same fault affects a no-break space used as thousands separator in a Latin-1 locale: it arrives as a lone 0xA0 and should be C2 A0.

The decimal separator given to the engine has a related defect. `SetDecimalSeparator` takes one `char`, and the present code passes `decimal_point[0]` whatever the length of the string. If the locale writes U+066B in UTF-8, the bytes are D9 AB and the engine receives only 0xD9, which its report would then write as half a character. One `char` cannot hold that separator, so the honest result is to leave the engine at ".", its documented default, while the documents still get the full text. A comma is one byte in UTF-8 and is passed on as before.

I do the conversion inside `TextOr`, because nearly all the locale texts already pass through it and it already decides when a fallback applies. The currency symbol, which bypasses it today, goes through it too. `std::mbrtowc` decodes the text one character at a time, and a small helper encodes each code point as UTF-8. I prefer this to `std::wstring_convert`, which is deprecated since C++17, and to a table of known character sets, which would have to be maintained by hand. It assumes that wide characters hold Unicode code points. That is true with glibc and, for characters up to U+FFFF, on Windows, but some other systems probably deviate for legacy character sets.

`std::mbrtowc` decodes according to `LC_CTYPE`, while the strings belong to `LC_NUMERIC` or `LC_MONETARY`, and a user can set these differently. With `LC_MONETARY` at de_DE.UTF-8 and `LC_CTYPE` at "C", the present code copies a correct euro sign, and a naive conversion could lose it. `TextOr` therefore takes the category of the string and switches `LC_CTYPE` to that category's locale before decoding. The C standard lets only calls for `LC_ALL`, `LC_MONETARY` or `LC_NUMERIC` overwrite the `localeconv` structure, so the pointers stay usable. I still have to check that the whole locale is put back to "C" after the settings are read, so that the switched `LC_CTYPE` does not leak.

Failures need a defined result. `std::mbrtowc` reports an invalid or incomplete sequence with very large `std::size_t` values, so a length greater than the remaining text catches both. `TextOr` then returns the fallback, as it does for a null or empty string. For the currency symbol the fallback is empty, so a symbol that cannot be decoded leads to the same early return of United States English settings as a locale without a currency. That is better than combining a foreign number format with a missing symbol.

Nothing changes for a valid text from a UTF-8 locale, since decoding and encoding it again gives the same bytes. The position, spacing and negative form of the currency are numeric fields of the structure and need no conversion. The monetary thousands separator still takes precedence over the numeric one, with an empty string as the last resort.

A test should run the program with an ISO-8859-15 locale, where one is installed, and check that an amount contains E2 82 AC and no lone 0xA4. A second case should use different character sets for `LC_CTYPE` and `LC_MONETARY`, and a third a locale with a multibyte decimal separator, where the engine's report must keep ".". A German UTF-8 locale should give the same output as before, which guards the common path.

@@ -3,8 +3,11 @@
 // cli/MixtalCli.h); here the program takes the regional settings of its locale.
 
 #include <clocale>
+#include <cstddef>
+#include <cwchar>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/MixtalCli.h"
@@ -13,8 +16,33 @@
 
 namespace {
 
-std::string TextOr(const char* text, const std::string& fallback) {
-    return text != nullptr && text[0] != '\0' ? std::string(text) : fallback;
+void AppendUtf8(std::string& utf8, char32_t codePoint) {
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = (codePoint >= 0x80) + (codePoint >= 0x800) + (codePoint >= 0x10000);
+    utf8 += static_cast<char>(kLeadBits[trailing] | (codePoint >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        utf8 += static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    }
+}
+
+// A text of the locale's `category` as UTF-8; the fallback where the text is missing, empty or not
+// valid in its character set. Leaves LC_CTYPE at the locale of `category`, whose character set
+// the text is in.
+std::string TextOr(const char* text, int category, const std::string& fallback) {
+    std::setlocale(LC_CTYPE, std::string(std::setlocale(category, nullptr)).c_str());
+    std::string utf8;
+    std::mbstate_t state{};
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        wchar_t character = L'\0';
+        const std::size_t length = std::mbrtowc(&character, rest.data(), rest.size(), &state);
+        if (length == 0 || length > rest.size()) {  // errors are the largest values of the type
+            return fallback;
+        }
+        AppendUtf8(utf8, static_cast<char32_t>(character));
+        rest.remove_prefix(length);
+    }
+    return utf8.empty() ? fallback : utf8;
 }
 
 // The documents' numbers and currency as the user's locale writes them; a locale without a
@@ -23,14 +51,17 @@
     using mixtal::documents::CurrencyPosition;
     using mixtal::documents::NegativeCurrencyForm;
     mixtal::documents::RegionalSettings settings = mixtal::documents::EnUsRegionalSettings();
-    if (conventions.currency_symbol == nullptr || conventions.currency_symbol[0] == '\0') {
+    const std::string currencySymbol = TextOr(conventions.currency_symbol, LC_MONETARY, "");
+    if (currencySymbol.empty()) {
         return settings;
     }
-    settings.decimalSeparator = TextOr(conventions.decimal_point, settings.decimalSeparator);
+    settings.decimalSeparator =
+        TextOr(conventions.decimal_point, LC_NUMERIC, settings.decimalSeparator);
     settings.thousandsSeparator =
-        TextOr(conventions.mon_thousands_sep, TextOr(conventions.thousands_sep, ""));
-    settings.negativeSign = TextOr(conventions.negative_sign, settings.negativeSign);
-    settings.currencySymbol = conventions.currency_symbol;
+        TextOr(conventions.mon_thousands_sep, LC_MONETARY,
+               TextOr(conventions.thousands_sep, LC_NUMERIC, ""));
+    settings.negativeSign = TextOr(conventions.negative_sign, LC_MONETARY, settings.negativeSign);
+    settings.currencySymbol = currencySymbol;
     settings.currencyPosition = conventions.p_cs_precedes == 0 ? CurrencyPosition::AfterNumber
                                                                : CurrencyPosition::BeforeNumber;
     settings.currencySpacing = conventions.p_sep_by_space == 1 ? "\u00A0" : "";
@@ -54,8 +85,10 @@
     std::setlocale(LC_ALL, "");
     mixtal::documents::RegionalSettings settings = mixtal::documents::EnUsRegionalSettings();
     if (const std::lconv* conventions = std::localeconv(); conventions != nullptr) {
-        if (conventions->decimal_point != nullptr && conventions->decimal_point[0] != '\0') {
-            mixtal::lp::SetDecimalSeparator(conventions->decimal_point[0]);
+        // The engine's separator is a single char; a longer one leaves it at ".".
+        const std::string separator = TextOr(conventions->decimal_point, LC_NUMERIC, ".");
+        if (separator.size() == 1) {
+            mixtal::lp::SetDecimalSeparator(separator[0]);
         }
         settings = RegionalSettingsOf(*conventions);
     }
